The pixel arithmetic tests compare against hand-picked values, mostly at alpha 0, alpha 255 and the middle, so a helper or table entry that is wrong elsewhere can pass. The Mul255 test also claims exceptions to the exact quotient that do not exist.

Please have the tests check Mul255 and the three lookup tables over their full domain, and Lerp255 and each 8-bit and 32-bit paint mode at every alpha over a spread of byte values, against plain integer arithmetic. The scalar reference row function should also be held to the same rule as the other row variants.

The opening comment says what these tests do today: they compare against values worked out by hand, mostly at alpha 0, alpha 255 and the middle. Those are the alphas at which blending code tends to take a shortcut or land on a round number. The header promises that replay reproduces every byte, so an error of one at alpha 77 matters as much as an error at alpha 255. I want the tests to cover the range between the chosen points as well.

Mul255 shows the weakness most clearly. Its loop multiplies each byte by 255 and expects the byte back, and the lines above it check 128 by 255, 1 by 1 and 0 by 255. Suppose someone changes the function to round to nearest by adding half of 2^23 before the shift. Each byte times 255 still comes back unchanged, and 1 by 1 still gives 0, because 1/255 is far below one half. These checks cannot tell rounding from truncation.

The pair 253 and 128 separates the two. The product is 32384, which is one less than 127 times 255. The present function computes 32384 · 32897, which is 1065336448, and the shift by 23 gives 126. A rounding version gives 127. Today's loop never reaches this pair, because its second argument is always 255. A loop over both bytes compares the result with 32384 / 255, which is 126 in integer division, so the rounding version fails there.

The comment above that loop is also wrong. It says that Mul255 agrees with a·b/255 except where the 32897 form rounds, which suggests that a full comparison would hit exceptions. However, 255 · 32897 is 2^23 + 127, so the form overshoots the true quotient by a·b·127 / 2^23 parts of 1/255. The largest product is 65025, and 65025 · 127 is 8258175, which is below 8388608. The overshoot therefore never carries a product into the next integer, and the comment should say so.

Lerp255 follows from the same argument. Its constant 8388735 is 255 · 32897, so the whole expression is (a·c + b·(255 − c)) · 32897 shifted right by 23. The weighted sum also stays at or below 65025, so the result equals the truncated quotient of that sum by 255. The nested loops here check only c at 255 and at 0. I keep their strides for a and b and run c through all 256 values inside them, which makes 73728 comparisons instead of the 16.7 million of the full cube.

For the tables I can afford every entry, since each one has 65536. The header defines them as i × j / 255, 255 − i × (255 − j) / 255, and a × d × 2 / 255 truncated towards zero. The comparison needs care only for HalfDiffTable, whose second index stands for a signed byte. An index from 128 up means the index minus 256, and the quotient is stored modulo 256. Integer division in C++ already truncates towards zero, so the definition can be written down directly.

The corner of HalfDiffTable is worth working through. At alpha 255 and index 128, d is −128 and the quotient is −256, which is stored as 0. At alpha 100 and index 246, d is −10, the quotient is −7, and the stored byte is 249. The existing check of that second entry reads it back through int8_t, which works for −7 but cannot represent −256. The full loop therefore converts the expected value to uint8_t and compares the stored bytes.

The paint modes need rules of their own. I write each one per byte with signed integers: old byte, source byte and alpha. I do not build the expected values from Mul255, Lerp255 or the tables, because then a mistake in one of them would appear on both sides of the comparison and cancel out. Plain division is slower, but in a test that hardly matters, and it can be read against the header comments without knowing the constant.

Two rules have details that must not be simplified away. PaintMultiply fades the colour towards white first and then multiplies, and each step truncates on its own, so merging both into one division can give a different byte. The half-difference blend needs its ends spelled out. At alpha 255 the general formula moves 0 towards 255 by 127 · 2, which is 254, whereas Blend8 and Blend32Half assign the target directly and give 255. Its rule therefore treats 0 and 255 separately, as the code does.

The 32-bit sweep should also notice swapped channels and a damaged top byte. If all three colour bytes were equal, exchanging red and blue would go unseen. I derive three different byte patterns from each pair of loop values, give the pixel the top byte 0x5A and give the colour the top byte 0xC3. The five painting functions keep the pixel's alpha and ignore the colour's, so the expected word always starts with 0x5A.

As an example, take PaintMultiply at alpha 77 with loop values 150 and 0. The pixel is 0x5AC36996 and the colour is 0xC3FFAA00. Byte 0 fades to 178, and 150 · 178 / 255 gives 104. Byte 1 fades to 230, and 105 · 230 / 255 gives 94. Byte 2 meets white and stays at 195. The result is 0x5AC35E68. The present function already returns this word, so the sweep pins the behaviour and does not change it.

The 8-bit functions fit the same scheme. Blend8 uses the half-difference rule and PaintLerp8 uses the weighted mean. Set8, Max8 and Multiply8 ignore their last argument, so their rules ignore it too, and the loop over alpha proves that. Set8 probably has no direct check today, and including it costs a single entry. Each mode takes 256 alphas with 18 old bytes and 16 source bytes, which is again 73728 cases and should stay quick.

The row test has a related gap. Its list of variants starts with the portable and the dispatched function, but it leaves out paintNormalRowReference, which the header says is kept for the equality test. A reference that nobody compares can drift unnoticed. It has the same signature as the other entries, so it can join the list and run at the same lengths and alphas, with the same sentinels. The comment above the test should name it, and should name paintNormalByHand instead of "the rule above", because other rules now sit nearby.

I use ASSERT_EQ inside the sweeps, because one wrong constant could otherwise print tens of thousands of failures. The cost is that a test stops at its first mismatch and does not reach the later modes. The message names the mode, where there is one, together with the operands, and that is enough to reproduce the case by hand. The existing hand-picked checks stay, since they document individual values better than a loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel_math's fixed-point helpers, lookup tables and per-pixel paint modes against values
- * worked out by hand, mostly at alpha 0, alpha 255 and the middle. The final test compares each
- * compiled row variant of PaintNormal, and the dispatcher, with paintNormalByHand over many
- * lengths and alphas.
+ * worked out by hand, mostly at alpha 0, alpha 255 and the middle. Sweeps then compare the
+ * helpers, the tables and every paint mode with rules written in plain integer division. The final
+ * test compares the scalar reference, each compiled row variant of PaintNormal, and the
+ * dispatcher, with paintNormalByHand over many lengths and alphas.
  */
 #include "core/pixel_math.h"
 
@@ -23,9 +24,13 @@
     EXPECT_EQ(Mul255(128, 255), 128u);
     EXPECT_EQ(Mul255(1, 1), 0u);
     EXPECT_EQ(Mul255(0, 255), 0u);
-    // Agrees with round-free a*b/255 over the whole domain except where the 32897 form rounds.
-    for (uint32_t a = 0; a < 256; ++a)
+    // 255 · 32897 is 2^23 + 127, and 65025 · 127 is still below 2^23, so the excess never carries a
+    // product into the next integer: the result is the truncated quotient for every pair of bytes.
+    for (uint32_t a = 0; a < 256; ++a) {
         EXPECT_EQ(Mul255(a, 255), a);
+        for (uint32_t b = 0; b < 256; ++b)
+            ASSERT_EQ(Mul255(a, b), a * b / 255) << a << " * " << b;
+    }
 }
 
 TEST(PixelMath, Lerp255EndsAndMiddle)
@@ -34,6 +39,10 @@
         for (uint32_t b = 0; b < 256; b += 15) {
             EXPECT_EQ(Lerp255(a, b, 255), a);
             EXPECT_EQ(Lerp255(a, b, 0), b);
+            // 8388735 is 255 · 32897, so the weighted sum is truncated once, as in Mul255.
+            for (uint32_t c = 0; c < 256; ++c)
+                ASSERT_EQ(Lerp255(a, b, c), (a * c + b * (255 - c)) / 255)
+                    << a << ", " << b << ", " << c;
         }
     // The mirrored middle cases differ by one because the >> 23 truncates: 255 · 128 · 32897 >> 23
     // is 128.0019, giving 128.
@@ -56,6 +65,14 @@
     EXPECT_EQ(HalfDiffTable[100][10], 100 * 10 * 2 / 255);
     EXPECT_EQ(int8_t(HalfDiffTable[100][256 - 10]), -(100 * 10 * 2 / 255));
     EXPECT_EQ(HalfDiffTable[0][200], 0);
+    // Every entry; d is the signed value that the second index of HalfDiffTable stands for.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j) {
+            const int d = j < 128 ? j : j - 256;
+            ASSERT_EQ(MulTable[i][j], i * j / 255) << i << ", " << j;
+            ASSERT_EQ(ScreenTable[i][j], 255 - i * (255 - j) / 255) << i << ", " << j;
+            ASSERT_EQ(HalfDiffTable[i][j], uint8_t(i * d * 2 / 255)) << i << ", " << j;
+        }
 }
 
 // The luma weights sum to 65536, so white gives exactly 255. ColorDistance2 ignores the alpha
@@ -205,10 +222,84 @@
     return out;
 }
 
+// The paint modes as rules for one byte: old byte d, source byte c, alpha a. They use plain
+// division only, so a mistake in Mul255 or a table cannot cancel out.
+using ByteRule = int (*)(int d, int c, int a);
+
+int lerpByHand(int d, int c, int a) { return (c * a + d * (255 - a)) / 255; }
+
+int halfDiffByHand(int d, int c, int a)
+{
+    if (a == 0) return d;
+    if (a == 255) return c;
+    return d + a * (c / 2 - d / 2) * 2 / 255;
+}
+
+// Fading towards white and multiplying truncate separately.
+int multiplyByHand(int d, int c, int a) { return d * (255 - a * (255 - c) / 255) / 255; }
+
+int addByHand(int d, int c, int a) { return std::min(255, d + c * a / 255); }
+
+int subtractByHand(int d, int c, int a) { return std::max(0, d - c * a / 255); }
+
 } // namespace
 
-// Each compiled variant and the dispatcher against the rule above, at every length from one
-// pixel to a few vectors past 128, with sentinel pixels on both sides that must survive.
+TEST(PixelMath, EightBitModesMatchTheirRulesAtEveryAlpha)
+{
+    struct Mode {
+        const char* name;
+        PixelFn8 paint;
+        ByteRule rule;
+    };
+    // The last three ignore alpha.
+    const Mode modes[] = {{"Blend8", &Blend8, &halfDiffByHand},
+                          {"PaintLerp8", &PaintLerp8, &lerpByHand},
+                          {"Set8", &Set8, [](int, int c, int) { return c; }},
+                          {"Max8", &Max8, [](int d, int c, int) { return std::max(d, c); }},
+                          {"Multiply8", &Multiply8, [](int d, int c, int) { return d * c / 255; }}};
+    for (const Mode& mode : modes)
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; d += 15)
+                for (int c = 0; c < 256; c += 17) {
+                    uint8_t p = uint8_t(d);
+                    mode.paint(&p, uint32_t(c), uint32_t(a));
+                    ASSERT_EQ(p, mode.rule(d, c, a))
+                        << mode.name << " d " << d << " c " << c << " alpha " << a;
+                }
+}
+
+TEST(PixelMath, PaintModesMatchTheirRulesAtEveryAlpha)
+{
+    struct Mode {
+        const char* name;
+        PixelFn32 paint;
+        ByteRule rule;
+    };
+    const Mode modes[] = {{"PaintNormal", &PaintNormal, &lerpByHand},
+                          {"PaintMultiply", &PaintMultiply, &multiplyByHand},
+                          {"PaintAdd", &PaintAdd, &addByHand},
+                          {"PaintSubtract", &PaintSubtract, &subtractByHand},
+                          {"Blend32Half", &Blend32Half, &halfDiffByHand}};
+    for (const Mode& mode : modes)
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; d += 15)
+                for (int c = 0; c < 256; c += 17) {
+                    // Different bytes per channel expose a swap; the colour's top byte is ignored.
+                    const int db[] = {d, 255 - d, d ^ 0x55}, cb[] = {c, c ^ 0xAA, 255 - c};
+                    uint32_t p = 0x5A000000u, colour = 0xC3000000u, want = 0x5A000000u;
+                    for (int i = 0; i < 3; ++i) {
+                        p |= uint32_t(db[i]) << (8 * i);
+                        colour |= uint32_t(cb[i]) << (8 * i);
+                        want |= uint32_t(mode.rule(db[i], cb[i], a)) << (8 * i);
+                    }
+                    mode.paint(&p, colour, uint32_t(a));
+                    ASSERT_EQ(p, want) << mode.name << " d " << d << " c " << c << " alpha " << a;
+                }
+}
+
+// The scalar reference, each compiled variant and the dispatcher against paintNormalByHand, at
+// every length from one pixel to a few vectors past 128, with sentinel pixels on both sides that
+// must survive.
 TEST(PixelMath, PaintNormalRowVariantsMatchTheRuleAtEveryLengthAndStayInside)
 {
     // Sixteen sentinel pixels on each side catch any write past the row. Lengths 1 to 130 give
@@ -225,6 +316,7 @@
         v = next();
     using RowFn = void (*)(uint32_t*, const uint32_t*, int32_t, uint32_t);
     std::vector<std::pair<const char*, RowFn>> variants = {{"portable", &paintNormalRowPortable},
+                                                           {"reference", &paintNormalRowReference},
                                                            {"dispatched", &paintNormalRow}};
     // The AVX2 variant is called only when the CPU reports support for it.
     if (cpuHasAvx2()) variants.push_back({"avx2", &paintNormalRowAvx2});
